CheckDeviceType and CreateDevice disagree about full-screen back buffers with alpha. CheckDeviceType reports D3DFMT_A8R8G8B8 over a D3DFMT_X8R8G8B8 display as usable, but CreateDevice then refuses those same parameters with D3DERR_INVALIDCALL, even when the adapter lists the size in X8R8G8B8. A program that asks first and then trusts the answer gets no device. CreateDevice should accept such a back buffer full screen whenever the matching X8R8G8B8 mode is listed. The rules about which format can serve as what should also be stated once, so that the queries and device creation cannot drift apart again. Other answers should stay as they are.

The mismatch comes from two separate ideas of what a back-buffer format means. CheckDeviceType takes the display format and the back-buffer format as two arguments, and it allows one pair that differs: D3DFMT_A8R8G8B8 over D3DFMT_X8R8G8B8. CreateDevice receives only the back-buffer format. In the full-screen case it treats that format as if it were the display format too.

That assumption costs the alpha format twice. The search through adapter_.modes compares m.Format with p.BackBufferFormat, so an A8R8G8B8 request never matches an X8R8G8B8 mode. If the search did let it through, the display variable would be set to p.BackBufferFormat, which is A8R8G8B8. CheckDeviceType would then refuse it, because IsDisplayFormat knows only X8R8G8B8 and R5G6B5. Loosening the mode comparison alone would therefore only move the refusal a few lines further down.

Take full-screen parameters of 800 by 600 with D3DFMT_A8R8G8B8, on an adapter that lists 800 by 600 in D3DFMT_X8R8G8B8. Today CheckDeviceType, asked about that pair with windowed set to FALSE, returns D3D_OK. CreateDevice finds no entry whose Format equals A8R8G8B8, so listed is false and the caller gets D3DERR_INVALIDCALL. The windowed path does not have this problem, since it takes the display format from adapter_.desktop.

What is missing is a mapping from a back-buffer format to the display format it is shown on. X8R8G8B8 and R5G6B5 map to themselves, A8R8G8B8 maps to X8R8G8B8, and any other format maps to D3DFMT_UNKNOWN. With that mapping, CheckDeviceType only has to ask whether the mapped format equals the display format it was given. CreateDevice can use the same mapping to work out the display format for full screen.

I could add a special case for A8R8G8B8 inside CreateDevice. That would be the smallest fix, but the pair would then be written down in two functions, which is how the two answers came apart. Format knowledge is already spread over IsDisplayFormat, IsDepthFormat, the texture list in DefaultAdapter and the compatible expression in CheckDeviceType. I prefer one table, kFormatRules, where each format has its uses and the display format it goes with, and the small predicates read from it.

The table keeps the texture formats in the order DefaultAdapter has now, with the four depth formats after them. DefaultAdapter collects the entries marked as textures, so the default list has the same thirteen formats in the same order. I make the table constexpr because the adapter store is a function-local static that is meant not to depend on the order in which globals are initialised. A table filled in at run time could break that promise.

The table must not take over the question of which textures an adapter supports. CheckDeviceFormat searches adapter_.textureFormats, and NullAdapterConfig exists so that tests can change that description. The table only supplies the defaults, and the adapter's own list still decides. I put a comment beside the search, because a reader who finds a texture mark in the table might otherwise be tempted to use it there.

The checks in CreateDevice move into free functions in the anonymous namespace that take the adapter description as an argument. They cannot become private members without a change to the class declaration in DeviceBase.h, and they need nothing from the object except adapter_. CompleteParameters fills the gaps in the copied parameters, and AcceptsPresentation judges the completed copy. CanShow holds the pairing rule, and both CheckDeviceType and AcceptsPresentation call it.

For the example request, ShownOn turns A8R8G8B8 into X8R8G8B8. CanShow accepts the pair, IsListedMode finds the 800 by 600 entry in X8R8G8B8, and creation goes on to the back end. If the list offers 800 by 600 only in R5G6B5, the mode search still fails and the result is still D3DERR_INVALIDCALL. An R5G6B5 request maps to itself, so it is compared with the list exactly as it is now.

A format without an entry, or with D3DFMT_UNKNOWN as its display format, cannot get through. CanShow first requires the display format to be one of the two display formats, so UNKNOWN never counts as a match with itself. This also covers a test that puts a palette format or A8R8G8B8 itself into the mode list. Today such an entry passes the search and then fails CheckDeviceType, and afterwards CanShow refuses the palette format, while for A8R8G8B8 the mode search, which then looks for X8R8G8B8, finds no match. The caller sees D3DERR_INVALIDCALL in both cases.

The order of the checks changes slightly, and so does the moment at which a BackBufferCount of zero becomes one. Neither is visible from outside. Every refusal between the copy of the parameters and the start of the back end returns the same D3DERR_INVALIDCALL, and the caller's structure is written only after success. The check for a zero width or height stays in CreateDevice, since it catches the window whose client rectangle is empty or could not be read.

The automatic depth buffer goes through CheckDeviceFormat today, with depth usage and a surface resource. Once the display format is known to be valid, that call comes down to IsDepthFormat, so AcceptsPresentation can ask the predicate directly. It also no longer depends on D3D_OK being zero in order to turn an HRESULT into a condition. D3DFMT_D24S8 is still accepted, and a colour format given as the depth format is still refused.

On success the completed parameters keep D3DFMT_A8R8G8B8 as the back-buffer format, because that is what the caller asked for and what the windowed path already does. The device base receives those parameters, and its GetDisplayMode and Reset probably derive a format from them for full screen. I still have to check that they cope with the alpha format there. Both back ends can already be given an A8R8G8B8 back buffer in a window, so the value itself is not new to them.

A test on the null back end should pin the agreement itself. For each full-screen pair that CheckDeviceType accepts, CreateDevice should succeed when the size is listed in the display format, and A8R8G8B8 at 800 by 600 is the case that fails now. Beside it belong an A8R8G8B8 request against a list with only R5G6B5 modes, an unlisted size, and a windowed A8R8G8B8 request over an R5G6B5 desktop, all refused. One more assertion that the default texture formats keep their contents and order would protect the table.

@@ -13,8 +13,9 @@
 
 // Answers what a Direct3D 8 program asks before it draws (modes, formats, caps) and then makes the
 // device it draws with. Direct3DCreate8 settles the back end once and builds a Direct3D object
-// around an adapter description, from which the query methods answer. CreateDevice fills the gaps
-// in the presentation parameters, puts them through the same format checks and starts the matching
+// around an adapter description, from which the query methods answer. One table says what each
+// format can serve as, and the queries and CreateDevice both go by it. CreateDevice fills the gaps
+// in the presentation parameters, checks them against the adapter and starts the matching
 // device. For the null back end the description comes from one shared store, which
 // NullAdapterConfig opens for changes; the gl back end begins with the defaults and describes the
 // real display over them.
@@ -33,6 +34,66 @@
 
 // Default means that no explicit choice was made, so ResolvedBackend goes on to the environment.
 Backend gSelected = Backend::Default;
+
+// What a format can serve as; one format may serve as several.
+enum FormatUse : uint32_t {
+    kFormatDisplay = 1,  // the desktop or a full-screen mode
+    kFormatDepth = 2,    // a depth-stencil surface
+    kFormatTexture = 4,  // a texture, on the default adapter
+};
+
+// The rules for one format. shownOn is the display format that a back buffer of this format goes
+// with, or D3DFMT_UNKNOWN when the format cannot be a back buffer.
+struct FormatRule {
+    D3DFORMAT format;
+    uint32_t uses;
+    D3DFORMAT shownOn;
+};
+
+// The only place that states these rules. The one back buffer that differs from its display adds
+// alpha to a 32-bit one: A8R8G8B8 goes with X8R8G8B8, while R5G6B5 goes only with itself. The
+// texture formats stand in the order in which the default adapter lists them.
+constexpr FormatRule kFormatRules[] = {
+    {D3DFMT_A8R8G8B8, kFormatTexture, D3DFMT_X8R8G8B8},
+    {D3DFMT_X8R8G8B8, kFormatDisplay | kFormatTexture, D3DFMT_X8R8G8B8},
+    {D3DFMT_R8G8B8, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_R5G6B5, kFormatDisplay | kFormatTexture, D3DFMT_R5G6B5},
+    {D3DFMT_X1R5G5B5, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_A1R5G5B5, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_A4R4G4B4, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_A8, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_L8, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_A8L8, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_DXT1, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_DXT3, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_DXT5, kFormatTexture, D3DFMT_UNKNOWN},
+    {D3DFMT_D16, kFormatDepth, D3DFMT_UNKNOWN},
+    {D3DFMT_D24S8, kFormatDepth, D3DFMT_UNKNOWN},
+    {D3DFMT_D24X8, kFormatDepth, D3DFMT_UNKNOWN},
+    {D3DFMT_D32, kFormatDepth, D3DFMT_UNKNOWN},
+};
+
+// Null for a format that the table does not name.
+const FormatRule* FindFormatRule(D3DFORMAT f)
+{
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.format == f)
+            return &rule;
+    return nullptr;
+}
+
+bool HasUse(D3DFORMAT f, FormatUse use)
+{
+    const FormatRule* rule = FindFormatRule(f);
+    return rule && (rule->uses & use) != 0;
+}
+
+// The display format that a back buffer of format f goes with, D3DFMT_UNKNOWN when there is none.
+D3DFORMAT ShownOn(D3DFORMAT f)
+{
+    const FormatRule* rule = FindFormatRule(f);
+    return rule ? rule->shownOn : D3DFMT_UNKNOWN;
+}
 
 D3DCAPS8 DefaultCaps()
 {
@@ -79,9 +140,9 @@
     NullAdapter a;
     a.modes = DefaultModes();
     a.caps = DefaultCaps();
-    a.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                        D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,     D3DFMT_L8,     D3DFMT_A8L8,
-                        D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5};
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.uses & kFormatTexture)
+            a.textureFormats.push_back(rule.format);
     return a;
 }
 
@@ -93,13 +154,66 @@
     return adapter;
 }
 
-bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
+bool IsDisplayFormat(D3DFORMAT f) { return HasUse(f, kFormatDisplay); }
 
 // These are offered for depth-stencil surfaces only; CheckDeviceFormat does not look them up among
 // the texture formats.
-bool IsDepthFormat(D3DFORMAT f)
-{
-    return f == D3DFMT_D16 || f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D32;
+bool IsDepthFormat(D3DFORMAT f) { return HasUse(f, kFormatDepth); }
+
+// Whether the adapter can show a back buffer on a display of the given format. CheckDeviceType and
+// CreateDevice both ask here, so a pair that the query accepts is not refused for its formats later.
+bool CanShow(const NullAdapter& adapter, D3DFORMAT display, D3DFORMAT backBuffer, bool windowed)
+{
+    // A window shares the desktop's format, so windowed use needs exactly that one; full screen
+    // may use either display format.
+    if (!IsDisplayFormat(display) || (windowed && display != adapter.desktop.Format))
+        return false;
+    return ShownOn(backBuffer) == display;
+}
+
+// Fills in what the caller may leave out: the window, the number of back buffers and, for a
+// windowed device, the size and format.
+void CompleteParameters(const NullAdapter& adapter, HWND focusWindow, D3DPRESENT_PARAMETERS& p)
+{
+    if (!p.hDeviceWindow)
+        p.hDeviceWindow = focusWindow;
+    if (p.BackBufferCount == 0)
+        p.BackBufferCount = 1;
+    if (!p.Windowed)
+        return;
+    RECT client{0, 0, 0, 0};
+    // The client rectangle starts at 0, 0, so right and bottom are its width and height. Only a
+    // zero size is filled in; an explicit one is kept.
+    if (GetClientRect(p.hDeviceWindow, &client)) {
+        if (p.BackBufferWidth == 0)
+            p.BackBufferWidth = static_cast<UINT>(client.right);
+        if (p.BackBufferHeight == 0)
+            p.BackBufferHeight = static_cast<UINT>(client.bottom);
+    }
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = adapter.desktop.Format;
+}
+
+// Whether the adapter lists the back buffer's size in the given display format; the refresh rate
+// is not compared.
+bool IsListedMode(const NullAdapter& adapter, const D3DPRESENT_PARAMETERS& p, D3DFORMAT display)
+{
+    return std::any_of(adapter.modes.begin(), adapter.modes.end(), [&p, display](const D3DDISPLAYMODE& m) {
+        return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == display;
+    });
+}
+
+// Whether a device can run with these completed parameters.
+bool AcceptsPresentation(const NullAdapter& adapter, const D3DPRESENT_PARAMETERS& p)
+{
+    const bool windowed = p.Windowed != FALSE;
+    // Full screen, the back buffer's format decides which display format the mode must have.
+    D3DFORMAT display = windowed ? adapter.desktop.Format : ShownOn(p.BackBufferFormat);
+    if (!CanShow(adapter, display, p.BackBufferFormat, windowed))
+        return false;
+    if (!windowed && !IsListedMode(adapter, p, display))
+        return false;
+    return !p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat);
 }
 
 }  // namespace
@@ -162,7 +276,8 @@
 }
 
 // Valid indices run from 0 to GetAdapterModeCount - 1; the first one past the end fails, which
-// also ends a caller's enumeration loop.
+// also ends a caller's enumeration loop. The default entries carry display formats only: a
+// full-screen A8R8G8B8 back buffer uses the X8R8G8B8 entry of its size.
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
 {
     if (adapter != 0 || !displayMode || mode >= adapter_.modes.size())
@@ -184,15 +299,7 @@
 {
     if (adapter != 0 || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
-    // A window shares the desktop's format, so windowed use needs exactly that one; full screen
-    // may use either display format.
-    if (!IsDisplayFormat(displayFormat) || (windowed && displayFormat != adapter_.desktop.Format))
-        return D3DERR_NOTAVAILABLE;
-    // The one permitted mismatch adds alpha to a 32-bit display: A8R8G8B8 goes with X8R8G8B8,
-    // while R5G6B5 goes only with itself.
-    bool compatible = backBufferFormat == displayFormat ||
-                      (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-    return compatible ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return CanShow(adapter_, displayFormat, backBufferFormat, windowed != FALSE) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -208,6 +315,8 @@
         return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
+    // The adapter's own list decides, not the format table: the table only gives the defaults, and
+    // NullAdapterConfig may have been used to change them.
     const auto& f = adapter_.textureFormats;
     return std::find(f.begin(), f.end(), checkFormat) != f.end() ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
@@ -233,42 +342,13 @@
     // Works on a copy, so the caller's parameters stay as they were when a later check or the
     // start fails.
     D3DPRESENT_PARAMETERS p = *params;
-    if (!p.hDeviceWindow)
-        p.hDeviceWindow = focusWindow;
-    if (p.Windowed) {
-        RECT client{0, 0, 0, 0};
-        // The client rectangle starts at 0, 0, so right and bottom are its width and height. Only
-        // a zero size is filled in; an explicit one is kept.
-        if (GetClientRect(p.hDeviceWindow, &client)) {
-            if (p.BackBufferWidth == 0)
-                p.BackBufferWidth = static_cast<UINT>(client.right);
-            if (p.BackBufferHeight == 0)
-                p.BackBufferHeight = static_cast<UINT>(client.bottom);
-        }
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN)
-            p.BackBufferFormat = adapter_.desktop.Format;
-    } else {
-        // Full screen takes only a listed size and format; the refresh rate is not compared.
-        bool listed = std::any_of(adapter_.modes.begin(), adapter_.modes.end(), [&p](const D3DDISPLAYMODE& m) {
-            return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == p.BackBufferFormat;
-        });
-        if (!listed)
-            return D3DERR_INVALIDCALL;
-    }
+    CompleteParameters(adapter_, focusWindow, p);
     // Catches a window with an empty client area, or one whose rectangle could not be read, when
     // no size was given.
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)
         return D3DERR_INVALIDCALL;
-    D3DFORMAT display = p.Windowed ? adapter_.desktop.Format : p.BackBufferFormat;
-    if (CheckDeviceType(adapter, type, display, p.BackBufferFormat, p.Windowed) != D3D_OK)
-        return D3DERR_INVALIDCALL;
-    // D3D_OK is zero, so any error code from the format check counts as true and refuses the depth
-    // buffer.
-    if (p.EnableAutoDepthStencil &&
-        CheckDeviceFormat(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, p.AutoDepthStencilFormat))
-        return D3DERR_INVALIDCALL;
-    if (p.BackBufferCount == 0)
-        p.BackBufferCount = 1;
+    if (!AcceptsPresentation(adapter_, p))
+        return D3DERR_INVALIDCALL;
 
     DeviceBase* d = backend_ == Backend::Gl ? CreateGlDevice(this, adapter, type, focusWindow, behaviorFlags, p)
                                             : CreateNullDevice(this, adapter, type, focusWindow, behaviorFlags, p);
